The tests for the old codeplug layouts load their samples in three encodings, always with CR LF line endings. The line count alone decides which reader a file gets, so the choice needs firmer coverage. Samples should also be read with LF or CR alone, and a failure should say which encoding and line ending it came from. The line count of the four old layouts should be pinned, including when the last line has no ending. Samples that gain or lose a line should either go to the neighbouring layout or be refused, leaving the document as it was.

The loader picks a reader from the number of lines in a file and from nothing else. The old layouts hold one value per line, so a wrong count does not produce a slightly wrong result. It sends the content to a reader that expects other values at the same positions, or it refuses the file. The count therefore deserves checks of its own, separate from the checks on the loaded values.

At present encodingsOf returns three byte arrays for a sample: the GBK bytes, a UTF-8 copy, and that copy behind a byte-order mark. The comment above it says that the samples use CR LF. Re-encoding decoded text as UTF-8 does not touch its line endings, so all three arrays still use CR LF. The loader promises that LF and a lone CR end a line as well, but nothing in these three variants exercises that promise.

There is also a smaller awkwardness in the loop that consumes the arrays. It traces e.sample, but it has no trace for the array being loaded. If the layout is wrong for the UTF-8 copy alone, the message names the sample and leaves the reader to guess the encoding. With three variants that is a nuisance, and with nine it would be a real obstacle.

I replace the plain list of arrays with a list of small records. Each record holds the name of the encoding, the name of the line ending and the bytes. The new helper, formsOf, builds the three encodings as before and derives an LF and a CR version of each, which makes nine forms per sample. The loop puts both names into the trace, so a failure identifies the exact form.

I replace the endings in the bytes and not in the decoded text. Working on text would mean encoding it to GBK again, and then the GBK forms would depend on the encoder as well as on the decoder under test. The byte replacement is safe because neither byte of a two-byte GBK character can be CR or LF. In UTF-8 the bytes of a multi-byte character are all above the ASCII range, so the same holds there.

Take a file that starts with two lines, "1" and "20". As CR LF it begins with the bytes "1\r\n20\r\n", and that is the one spelling the present helper passes on. The new helper also passes "1\n20\n" and "1\r20\r". Two consecutive CR LF pairs become two LFs or two CRs, so an empty line in a sample stays a line in each version.

The comparison of saved documents needs no new logic. The first form is still the unchanged GBK sample, so its saved bytes remain the reference, and the six new forms are compared with it in the same way as the existing ones. I reword the comments that speak of encodings there, because a difference may now also come from a line ending. The name of the test stays, so anyone who filters on it still gets it.

Equal results in all forms do not say what the count actually is, so I add a small table with the four old samples, their layouts and their line counts: 132, 213, 214 and 215. The header of the old readers documents these numbers. CalFileLineCnt must give the table's number for each of the nine forms. The current layout is left out of this table, because it is not chosen by a fixed number of lines.

A file whose last line has no ending is a classic off-by-one case. For each old layout I rebuild the content with joinLines, which ends every line with CR LF, and chop the last two bytes. Before that I set the last line to "100.0". An empty last line would vanish together with its ending, so the test should not depend on what a sample happens to hold there. For the oldest sample the count must still be 132 and the layout must still be V05.

Next come the neighbouring lengths. The layouts with 213, 214 and 215 lines are one line apart, so one line more or less turns one valid length into another. The v18 sample cut to 214 lines must be reported as V16, and the v13 sample filled up to 214 lines must be reported as V16 too. I check the reported layout and nothing about the values, since content read by the wrong reader has no meaning worth pinning.

Other lengths must be refused. The oldest sample with 131 or 133 lines and the v18 sample with 216 lines match no old layout, and they are lists of plain values without a codeplug section, so NotACodeplug is the documented error. The v13 sample cut to 212 lines is a different case. That length belongs to a known layout that no reader takes, so it must give UnreadLayout. Keeping the two kinds apart matters, because the words shown to the user are made from the kind.

A refusal also promises that the document is as it was. The test copies the document before the load and compares it afterwards with expectSameCodeplug, which covers the plan, the settings, the channel count and the step. I compare the code table separately, because it is kept with the document but not saved, and that helper does not look at it. Setting agingtest to 1 beforehand gives the settings a value that a stray read could probably overwrite. The error must also carry the path that was passed in.

I considered adding more sample files for these cases and decided against it. A file cut to 131 lines would duplicate nearly all of an existing sample, and its purpose would be visible only by counting lines. A helper that cuts or fills up the decoded lines puts the length next to the expected outcome. It fills with "67.0", an ordinary tone text, so the added lines cannot look like a section header.

The loader itself needs no change, since these expectations restate what its headers already promise. The tests should guard three things: the count does not depend on the form of the file, the count alone chooses the layout, and a refused length changes nothing in the document. The comment at the top of the tests speaks of three encodings and lists the narrower points, so it has to be brought up to date as well.

@@ -1,9 +1,11 @@
 /*
- * Each sample in kSamples is loaded through loadCodeplugData in three encodings, and the test
+ * Each sample in kSamples is loaded through loadCodeplugData in nine forms (three encodings, each
+ * with three line endings), and the test
  * checks the detected layout, the saved-language flag, every setting, the two count fields and
  * seven chosen cells. A document saved after each load must match, byte for byte, the one saved
  * after the first load. The other tests load a sample into a fresh startup document and check
- * narrower points: custom codes, the oldest layout's mode, option texts and non-numeric fields.
+ * narrower points: custom codes, the oldest layout's mode, option texts and non-numeric fields,
+ * and how the number of lines chooses the reader or gets a file refused.
  * Several tests first edit decoded lines by index, then re-encode them as UTF-8.
  */
 #include "persistence/legacy_layouts.h"
@@ -16,13 +18,36 @@
 
 namespace {
 
+// One form in which a sample's content is loaded; the two names tell a failure which it was.
+struct SampleForm {
+    const char* encoding;
+    const char* lineEnding;
+    QByteArray bytes;
+};
+
 // The samples are GBK with CR LF, as the old versions wrote them; the same content re-encoded
-// as UTF-8 (with and without a byte-order mark) must read the same.
-QList<QByteArray> encodingsOf(const QByteArray& gbk) {
+// as UTF-8 (with and without a byte-order mark), or with LF or CR alone ending its lines, must
+// read the same. The first form is the sample as it stands.
+QList<SampleForm> formsOf(const QByteArray& gbk) {
     // The GBK bytes are decoded to text and then written out as UTF-8. The third entry puts the
     // three byte-order-mark bytes in front of that UTF-8 copy.
     const QByteArray utf8 = decodeFileText(gbk).toUtf8();
-    return {gbk, utf8, QByteArray("\xEF\xBB\xBF") + utf8};
+    const SampleForm encodings[] = {
+        {"GBK", "CR LF", gbk},
+        {"UTF-8", "CR LF", utf8},
+        {"UTF-8 with byte-order mark", "CR LF", QByteArray("\xEF\xBB\xBF") + utf8},
+    };
+    QList<SampleForm> forms;
+    for (const SampleForm& encoded : encodings) {
+        // No multi-byte character holds a CR or LF byte, so the bytes can be replaced directly.
+        QByteArray lf = encoded.bytes;
+        lf.replace("\r\n", "\n");
+        QByteArray cr = encoded.bytes;
+        cr.replace("\r\n", "\r");
+        forms << encoded << SampleForm{encoded.encoding, "LF", lf}
+              << SampleForm{encoded.encoding, "CR", cr};
+    }
+    return forms;
 }
 
 // One row per sample: what loading it must report and leave in the document.
@@ -78,15 +103,17 @@
      {"462.56250", "462.56250", "I023", "D023", "宽带", "小", "88.5"}},
 };
 
-// Each encoding starts from a new startup document, so no value carries over from an earlier load.
+// Each form starts from a new startup document, so no value carries over from an earlier load.
 TEST(LegacyLayouts, ReadTheSamplesInEveryEncoding) {
     for (const Expected& e : kSamples) {
         SCOPED_TRACE(e.sample);
         QByteArray firstLoad;
-        for (const QByteArray& bytes : encodingsOf(readSample(e.sample))) {
+        for (const SampleForm& form : formsOf(readSample(e.sample))) {
+            SCOPED_TRACE(form.encoding);
+            SCOPED_TRACE(form.lineEnding);
             Codeplug doc = startupDoc();
             doc.settings[SettingKey::agingtest] = 1;
-            const Result<LoadedCodeplug> result = loadCodeplugData(doc, bytes, e.sample);
+            const Result<LoadedCodeplug> result = loadCodeplugData(doc, form.bytes, e.sample);
             ASSERT_TRUE(result.ok());
             EXPECT_EQ(result->layout, e.layout);
             EXPECT_EQ(result->savedLanguage, e.savedLanguage);
@@ -104,12 +131,46 @@
                                      doc.plan[1].rxctcfreq};
             for (int i = 0; i < 7; ++i) EXPECT_EQ(cells[i], QString::fromUtf8(e.cells[i])) << i;
 
-            // The first encoding's saved bytes become the reference. If any encoding's saved bytes
-            // differ from it, the encodings were read differently.
+            // The first form's saved bytes become the reference. If any form's saved bytes differ
+            // from it, the forms were read differently.
             const QByteArray saved = codeplugFileBytes(doc);
             if (firstLoad.isEmpty()) firstLoad = saved;
             EXPECT_EQ(saved, firstLoad);
         }
+    }
+}
+
+// A sample, a number of lines and the layout that number chooses.
+struct LineCountCase {
+    const char* sample;
+    int lines;
+    CodeplugLayout layout;
+};
+
+TEST(LegacyLayouts, LinesAreCountedAlikeInEveryForm) {
+    const LineCountCase cases[] = {
+        {"v05.qzv", 132, CodeplugLayout::V05},
+        {"v13.qzv", 213, CodeplugLayout::V13},
+        {"v16.qzv", 214, CodeplugLayout::V16},
+        {"v18.qzv", 215, CodeplugLayout::V18},
+    };
+    for (const LineCountCase& c : cases) {
+        SCOPED_TRACE(c.sample);
+        const QByteArray gbk = readSample(c.sample);
+        for (const SampleForm& form : formsOf(gbk)) {
+            EXPECT_EQ(CalFileLineCnt(form.bytes), c.lines)
+                << form.encoding << ", " << form.lineEnding;
+        }
+        // A last line that holds something counts without its CR LF too.
+        QStringList lines = splitLines(decodeFileText(gbk));
+        lines.last() = QStringLiteral("100.0");
+        QByteArray unended = joinLines(lines).toUtf8();
+        unended.chop(2);
+        EXPECT_EQ(CalFileLineCnt(unended), c.lines);
+        Codeplug doc = startupDoc();
+        const Result<LoadedCodeplug> result = loadCodeplugData(doc, unended, c.sample);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result->layout, c.layout);
     }
 }
 
@@ -176,4 +237,56 @@
     EXPECT_EQ(doc.settings[SettingKey::agingtest], 0);
 }
 
+// A sample's lines, cut or filled up to `count`, as UTF-8 with CR LF.
+QByteArray sampleOfLength(const char* sample, int count) {
+    QStringList lines = splitLines(decodeFileText(readSample(sample)));
+    while (lines.size() > count) lines.removeLast();
+    while (lines.size() < count) lines.append(QStringLiteral("67.0"));
+    return joinLines(lines).toUtf8();
+}
+
+TEST(LegacyLayouts, OneLineMoreOrLessChoosesTheNeighbouringLayout) {
+    // The values are then read from the wrong lines, so only the layout is worth checking.
+    const LineCountCase cases[] = {
+        {"v13.qzv", 214, CodeplugLayout::V16},
+        {"v16.qzv", 213, CodeplugLayout::V13},
+        {"v16.qzv", 215, CodeplugLayout::V18},
+        {"v18.qzv", 214, CodeplugLayout::V16},
+    };
+    for (const LineCountCase& c : cases) {
+        SCOPED_TRACE(c.sample);
+        Codeplug doc = startupDoc();
+        const Result<LoadedCodeplug> result =
+            loadCodeplugData(doc, sampleOfLength(c.sample, c.lines), c.sample);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result->layout, c.layout) << c.lines;
+    }
+}
+
+TEST(LegacyLayouts, OtherLengthsAreRefusedAndLeaveTheDocument) {
+    const struct {
+        const char* sample;
+        int lines;
+        ErrorKind kind;
+    } cases[] = {
+        {"v05.qzv", 131, ErrorKind::NotACodeplug},
+        {"v05.qzv", 133, ErrorKind::NotACodeplug},
+        {"v13.qzv", 212, ErrorKind::UnreadLayout},  // a known layout without a reader
+        {"v18.qzv", 216, ErrorKind::NotACodeplug},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        Codeplug doc = startupDoc();
+        doc.settings[SettingKey::agingtest] = 1;
+        const Codeplug before = doc;
+        const Result<LoadedCodeplug> result =
+            loadCodeplugData(doc, sampleOfLength(c.sample, c.lines), "resized.qzv");
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().kind, c.kind);
+        EXPECT_EQ(result.error().path, QStringLiteral("resized.qzv"));
+        expectSameCodeplug(before, doc);
+        EXPECT_TRUE(doc.codeTable == before.codeTable);
+    }
+}
+
 }  // namespace
